Capturing the state for a step-through revert does two jobs at once. The loop in Capture() records what the revert will overwrite, and it also works out which moment comes next and when to stop. This makes it hard to check which moments a revert covers, and the case that changes the target alone is a break halfway through the same loop. Redo also makes the target current twice in a row. Please separate choosing the moments from recording them, and drop the repeated call. The captured moments, their order and the results of undo and redo must stay the same.

Capture() runs one loop that does two separate things. For each moment it stores a subset change, the names of performers lacking the subset when the subset is above 0, and a move. In the same body it also asks the set list for the neighbouring subset, builds the next SetSubsetCount, compares that with the source and decides whether to go on. To answer the simple question of which moments a revert covers, I have to read past all the recording code and keep track of moment, next, nextSet, nextSubset, guard and forward.

The case without stepping is the most awkward part. When m_mode is false, the action covers the target alone, but the loop expresses this as a break after the first recording. The direction is computed well above the loop that uses it, and it is computed even when no step is ever taken. None of this gives a wrong result, but the stop rules are the delicate part of this action, and they are spread over the function.

I want the list of moments to exist before any recording begins. A file-local function, MomentsToRevert, takes the source, the target and the stepping flag, and returns the moments in walk order. Capture() assigns the result to m_captured and then runs a plain range-based loop over it. That member is already meant to hold the moments in walk order, so it becomes the input of the recording instead of a by-product. The function stays in an anonymous namespace because it needs no member access and the class declaration should not change.

I also consider the set list's own StepToNextSubset and StepToPreviousSubset, which move a SetSubsetCount in place. They would shorten the walk further, but I would first have to check which count they leave in the value. The present code explicitly builds the count with GetCountInSet(nextSet, nextSubset, 0), and the stop test compares whole SetSubsetCount values, so a different count could change where the walk ends. I therefore keep the existing calls and the existing comparison with the source.

Take a target in set 2 and a source at the start of set 5, with no further subsets. The present loop records 2, then 3, then 4, and breaks when the next moment equals the source. The new function starts its list with 2, appends 3 and 4, and stops at the same comparison, so m_captured again holds 2, 3 and 4. With the two moments swapped, target < source is false, the walk goes back, and both forms give 5, 4 and 3. With stepping off, both give the target alone, which the new function returns before it asks the set list for anything.

The guard needs care, because the target is now placed in the list before the loop starts. Today guard runs from GetTotalSubsets() + 1 down to 0 inclusive, and each pass records one moment. For a drill with 6 subsets that is 8 passes, so at most 8 moments. In the new loop each pass adds at most one moment after the target, so the condition becomes guard > 0. That gives 7 passes plus the target, again 8. Keeping guard >= 0 would quietly raise the limit by one.

The other stop rule is a step that stays in place, at the end or the start of the drill. The present code compares set and subset by hand. DrillSetListSingleton already has a static IsSameSubset that does exactly this comparison, so I use it. The rule still matters when the source is never met as an equal value, because it ends the walk before the guard runs out.

The order of work changes in one respect: every step query now runs before the first snapshot is built, where today the two alternate. The queries take explicit set and subset numbers rather than the current moment, and building the snapshots should only read the drill, so I expect the same answers. The recordings themselves keep their order, because the loop visits the same moments in the same sequence.

On redo, HandleUndo calls Capture(), whose last statement makes the target current at count 0, and then immediately issues the same call with the same arguments. Nothing runs between the two, so the second call probably only repeats the work of moving the performers there. I drop it and say in comments at both places that Capture() leaves the target current, because RevertSelectionTo is passed only the source and the mode, and so presumably works on the current moment.

A test should pin down GetCapturedMoments() for a forward walk, a backward walk, a revert without stepping, and a source equal to the target with stepping requested. It should also run undo, redo and undo again on a stepped revert, and compare the positions after each undo with those before the revert. After a redo the current moment should still be the target, which covers the dropped call.

@@ -19,6 +19,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The moments a revert changes, in walk order with the target first; without stepping, the target alone.
+std::vector<SetSubsetCount> MomentsToRevert(const SetSubsetCount& source, const SetSubsetCount& target,
+                                            bool stepThrough)
+{
+    std::vector<SetSubsetCount> moments{target};
+    if (!stepThrough)
+        return moments;
+    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    // A target in set 2 with its source in set 5 walks forward; the other way round it walks back.
+    const bool forward = target < source;
+    // Each step moves one subset, so the walk ends within the number of subsets of the drill.
+    for (int guard = sets->GetTotalSubsets() + 1; guard > 0; --guard) {
+        const int set = moments.back().GetSet();
+        const int subset = moments.back().GetSubset();
+        int nextSet = set;
+        int nextSubset = subset;
+        if (forward)
+            sets->GetNextSubset(set, subset, nextSet, nextSubset);
+        else
+            sets->GetPreviousSubset(set, subset, nextSet, nextSubset);
+        const SetSubsetCount next(nextSet, sets->GetCountInSet(nextSet, nextSubset, 0), nextSubset);
+        // The source itself is not included: from set 2 to the start of set 5, with no further
+        // subsets, the walk keeps 2, 3 and 4. A step that stays in place also ends it.
+        if (next == source || DrillSetListSingleton::IsSameSubset(set, subset, nextSet, nextSubset))
+            break;
+        moments.push_back(next);
+    }
+    return moments;
+}
+
+} // namespace
+
 // Stepping is switched off when source and target are equal, since there is no way to walk between
 // them.
 UARevert::UARevert(const SetSubsetCount& source, const SetSubsetCount& target, const Group* group,
@@ -37,10 +71,8 @@
     m_moves = std::make_unique<UAMultipleUndos>();
     m_paths = std::make_unique<UAMultipleUndos>();
     m_lacking.clear();
-    m_captured.clear();
+    m_captured = MomentsToRevert(m_source, m_target, m_mode);
     std::unique_ptr<PerformerGroup> group = qvt::undo::GroupOfNames(m_names);
-    // A target in set 2 with its source in set 5 walks forward; the other way round it walks back.
-    const bool forward = m_target < m_source;
     // Stepping through lays a straight path of no length over every subset between the two moments: the paths of
     // the sets they span go with the action, so that a curve walked there comes back.
     if (m_mode)
@@ -48,12 +80,9 @@
              set <= std::max(m_source.GetSet(), m_target.GetSet()); ++set)
             m_paths->AddUndo(std::make_unique<UAChangePath>(set, 0, group.get()));
 
-    SetSubsetCount moment = m_target;
-    // Each step moves one subset, so the walk ends within the number of subsets of the drill.
-    for (int guard = sets->GetTotalSubsets() + 1; guard >= 0; --guard) {
+    for (const SetSubsetCount& moment : m_captured) {
         const int set = moment.GetSet();
         const int subset = moment.GetSubset();
-        m_captured.push_back(moment);
         if (Subset* live = sets->GetSubset(set, subset))
             m_subsetChanges->AddUndo(std::make_unique<UASubsetChange>(*live, set, subset, true));
         if (subset > 0) {
@@ -66,21 +95,8 @@
             m_lacking.emplace_back(moment, lacking);
         }
         m_moves->AddUndo(std::make_unique<UAMovePerformer>(set, subset, group.get()));
-        if (!m_mode)
-            break;
-        int nextSet = set;
-        int nextSubset = subset;
-        if (forward)
-            sets->GetNextSubset(set, subset, nextSet, nextSubset);
-        else
-            sets->GetPreviousSubset(set, subset, nextSet, nextSubset);
-        const SetSubsetCount next(nextSet, sets->GetCountInSet(nextSet, nextSubset, 0), nextSubset);
-        // The source itself is not captured: from set 2 to the start of set 5, with no further
-        // subsets, the walk keeps 2, 3 and 4. A step that stays in place also ends it.
-        if (next == m_source || (nextSet == set && nextSubset == subset))
-            break;
-        moment = next;
     }
+    // The target is left current: a redo reverts from there right after the capture.
     sets->SetCurrentSetSubsetAndCount(m_target.GetSet(), m_target.GetSubset(), 0);
 }
 
@@ -101,9 +117,8 @@
     } else {
         list->SelectGroup(group.get(), true);
         // Rebuilds the children instead of replaying them, so that the next undo returns to the
-        // state as it is now.
+        // state as it is now. It also makes the target current for the revert.
         Capture();
-        DrillSetListSingleton::GetInstance()->SetCurrentSetSubsetAndCount(m_target.GetSet(), m_target.GetSubset(), 0);
         list->RevertSelectionTo(m_source.GetSet(), m_source.GetSubset(), m_mode);
     }
     m_applied = !m_applied;
